The singularity tests of the inverse hand `expectSingular` nested lists in which a bare `true` or `false` after each matrix says what is expected, so a helper of that name also checks regular matrices. Two of these tests repeat the same loop over both signs, and a failure reports a case number that is the same for either sign. Make the tests say plainly which matrices are regular and which are singular, state the choice of sign once, and let a failure show the matrix concerned. Every matrix checked today must still be checked for the same status.

`expectSingular` takes a vector of pairs, each a `Matrix` and a `bool`, and compares the status of `inverted` with `vonkErrSingular` where the flag is true and with `vonkOk` where it is false. The name therefore fits only half of what it does. In the test of the fast form of 4, for example, `rows` goes through `expectSingular` although the point of that case is that `rows` is not singular.

The cost shows in the tables. A reader has to get to the end of each line, past a call such as `diagonalOf(order, {1, sign * limit})` and its closing brackets, to learn what is expected. A flipped flag still compiles and looks like any other entry. The two statuses deserve two names, so that the call itself says what the matrices have in common.

The second weakness is the loop over `{1.0, -1.0}`, which appears in the run-time test and again in the test of closed forms. Both want the same thing: a diagonal of ones with one element at or near the limit, once positive and once negative. The test of fast closed forms does it a third time by hand, with `{1, 0}` and `{1, -0.0}`.

The loop also spoils the failure message. It prints the function's name and the index `k` into the list, and each turn of the sign loop makes a new list. Take a closed form of doubles, where `limit` is 1e-15. If the element just below -1e-15 in magnitude were wrongly accepted, the message would end with "case 1", and it would end in the same way for the positive one. Nothing in it tells the two apart.

I split the helper in two, `expectRegular` and `expectSingular`, each taking just matrices. Both pass their status on to `expectStatus`, which holds the one loop and the one comparison. Keeping the comparison in a single function matters because `inverted` does more than return a status: it also runs the call with its own check for stray writes, and every matrix should keep going through it in the same way.

For the signs I add `ofEitherSign`, which takes the order, the place on the diagonal and the element, and returns two matrices: the one with the element as given and the one with its negative. The closed forms then read as `expectRegular` of the limit at place 1 and `expectSingular` of its neighbour toward 0 at place 0. These are the diagonals that are built today, since `diagonalOf` fills up with ones as its comment says, and the explicit lists name the same places.

An alternative is to keep the pairs and replace the `bool` by the status constant. That would make each line clearer, but it would leave the misleading name and both sign loops, and each entry would grow longer. A small case structure with a description would cost more text than it saves, because most cases are fully described by their matrix.

Splitting the lists does have one drawback that I have to answer. With several calls per test, a bare index would become less useful than it is today: the first matrix at the first pivot and the first matrix at the last pivot would both be number 0. So the message also prints the matrix through `testing::PrintToString`. For order 3 and the closed form of doubles above, the failure now says "matrix 1" followed by elements that begin with a negative number close to -1e-15, which identifies both the place and the sign. GoogleTest probably cuts a long container short, so a matrix of order 6 may not show its last elements; the index stays in the message for that reason.

Zero needs a second look, since the fast closed forms are tested with both zeros. `ofEitherSign(order, 1, 0)` converts its argument to the double 0.0, and negating that gives -0.0, not 0.0 again. The two matrices are thus exactly `{1, 0}` and `{1, -0.0}` filled up with ones. Had I written the helper as `0 - element`, the second one would have been a positive zero under rounding to nearest, and the case would have been lost silently.

The neighbours of the limit come out the same too. Today the sign is multiplied onto the result of `literal::nextElement`, and the new helper negates that result, which is exact in both cases. The same holds for `limit * 1.5` at the last pivot. There the expectation is the reverse of that at the first one: the limit itself is singular at place 2 but regular at place 0. With the two calls named, this contrast is visible in the test instead of resting on the order of four flags.

The order of the checks shifts a little, since regular matrices now come before singular ones in some tests. That has no effect on the outcome, because `inverted` makes a fresh `Call` for each matrix and `EXPECT_EQ` does not stop the test. The lists with braces stay safe as well: I spell out `Matrix{0}` and `Matrix{limit}` next to `diagonal({1, 1, nan})`, so that these two are plainly matrices of order 1. The lambda `diagonalWith` of the block test stays as it is, because it places two elements at each end and has nothing to do with signs.

What has to hold afterwards is that no case goes missing. The run-time test checks eleven matrices for each function, eight from the two signs and three more, and it checks eleven with the new calls. The closed forms have five before and after, the fast closed forms four, the fast form of 4 two, and the block forms three. No further test is needed, since the matrices and their expected statuses are the content of these tests, and both stay the same.

@@ -142,22 +142,39 @@
 
 // ---- Singular matrices
 
-// One case per line: the matrix, and whether it is singular.
-void expectSingular(const Function &function, const std::vector<std::pair<Matrix, bool>> &cases) {
-    for (std::size_t k = 0; k < cases.size(); ++k)
-        EXPECT_EQ(inverted(function, cases[k].first).status, cases[k].second ? vonkErrSingular : vonkOk)
-            << function.name << ", case " << k;
+void expectStatus(const Function &function, std::int32_t status, const std::vector<Matrix> &matrices) {
+    for (std::size_t k = 0; k < matrices.size(); ++k)
+        EXPECT_EQ(inverted(function, matrices[k]).status, status)
+            << function.name << ", matrix " << k << ": " << testing::PrintToString(matrices[k]);
+}
+
+void expectRegular(const Function &function, const std::vector<Matrix> &matrices) {
+    expectStatus(function, vonkOk, matrices);
+}
+
+void expectSingular(const Function &function, const std::vector<Matrix> &matrices) {
+    expectStatus(function, vonkErrSingular, matrices);
+}
+
+// Two diagonals of ones but for one place, which has the element in the first and its negative in the second.
+std::vector<Matrix> ofEitherSign(std::uint32_t order, std::uint32_t place, double element) {
+    std::vector<double> elements(order, 1);
+    std::vector<Matrix> matrices;
+    for (const double signedElement : {element, -element}) {
+        elements[place] = signedElement;
+        matrices.push_back(diagonal(elements));
+    }
+    return matrices;
 }
 
 TEST(InverseSingularity, OfRunTimeSizeAsksMoreOfTheLastPivot) {
     for (const Function *function : literal::members(section, isRunTime)) {
         const double limit = tolerance(*function);
-        for (const double sign : {1.0, -1.0})
-            expectSingular(*function, {{diagonal({sign * limit, 1, 1}), false},
-                                       {diagonal({sign * literal::nextElement(*function, limit, 0), 1, 1}), true},
-                                       {diagonal({1, 1, sign * limit}), true},
-                                       {diagonal({1, 1, sign * limit * 1.5}), false}});
-        expectSingular(*function, {{diagonal({1, 1, nan}), true}, {{0}, true}, {{limit}, true}});
+        expectRegular(*function, ofEitherSign(3, 0, limit));
+        expectSingular(*function, ofEitherSign(3, 0, literal::nextElement(*function, limit, 0)));
+        expectRegular(*function, ofEitherSign(3, 2, limit * 1.5));
+        expectSingular(*function, ofEitherSign(3, 2, limit));
+        expectSingular(*function, {diagonal({1, 1, nan}), Matrix{0}, Matrix{limit}});
     }
 }
 
@@ -166,20 +183,18 @@
     for (const auto &[function, order] : literal::sized(section, {}, isExact)) {
         if (isBlockForm(*function)) continue;
         const double limit = isFloat(*function) ? static_cast<double>(1e-7F) : 1e-15;
-        for (const double sign : {1.0, -1.0})
-            expectSingular(*function, {{diagonalOf(order, {1, sign * limit}), false},
-                                       {diagonalOf(order, {sign * literal::nextElement(*function, limit, 0)}), true}});
-        expectSingular(*function, {{diagonalOf(order, {0}), true}});
+        expectRegular(*function, ofEitherSign(order, 1, limit));
+        expectSingular(*function, ofEitherSign(order, 0, literal::nextElement(*function, limit, 0)));
+        expectSingular(*function, {diagonalOf(order, {0})});
     }
 }
 
 TEST(InverseSingularity, OfFastClosedFormsIsADeterminantOfZero) {
-    for (const auto &[function, order] : literal::sized(section, {}, hasLanes))
-        if (!isBlockForm(*function))
-            expectSingular(*function, {{diagonalOf(order, {1e-8, 1, 1}), false},
-                                       {diagonalOf(order, {-1e-10, 1e-10, 1e-10}), false},
-                                       {diagonalOf(order, {1, 0}), true},
-                                       {diagonalOf(order, {1, -0.0}), true}});
+    for (const auto &[function, order] : literal::sized(section, {}, hasLanes)) {
+        if (isBlockForm(*function)) continue;
+        expectRegular(*function, {diagonalOf(order, {1e-8, 1, 1}), diagonalOf(order, {-1e-10, 1e-10, 1e-10})});
+        expectSingular(*function, ofEitherSign(order, 1, 0));
+    }
 }
 
 // The determinant is that of row 0 and its cofactors. Equal rows 2 and 3 make all these zero; that rows 0 and 1 are
@@ -189,8 +204,10 @@
                       1.0 / 17, 1.0 / 19, 1.0 / 23, 1.0 / 29, 1.0 / 31, 1.0 / 37, 1.0 / 41, 1.0 / 43};
     Matrix swapped = rows;
     std::rotate(swapped.begin(), swapped.begin() + 8, swapped.end());
-    for (const auto &[function, order] : literal::ofSize(section, 4, hasLanes))
-        expectSingular(*function, {{rows, false}, {swapped, true}});
+    for (const auto &[function, order] : literal::ofSize(section, 4, hasLanes)) {
+        expectRegular(*function, {rows});
+        expectSingular(*function, {swapped});
+    }
 }
 
 // The step of the fast form of 4 squares the estimate, 2^80 here, which no float holds.
@@ -211,9 +228,9 @@
             return diagonal(elements);
         };
         const double large = 1 / small;
-        expectSingular(*function, {{diagonalWith({small, small}, {large, large}), true},
-                                   {diagonalWith({large, large}, {small, small}), true},
-                                   {diagonalWith({small, large}, {small, large}), false}}); // one of each in either
+        expectRegular(*function, {diagonalWith({small, large}, {small, large})}); // one of each in either
+        expectSingular(*function, {diagonalWith({small, small}, {large, large}),
+                                   diagonalWith({large, large}, {small, small})});
     }
 }
 
